In the service menu, a group heading that is wider than its column is cut off at the right edge, so part of the group's name is missing. This can happen in a small window, on a display with large fonts, or after switching to a language with longer words. A heading should show its whole text, continuing on further lines when one is not enough, and go back to one line when there is room again. It should stay left-aligned. The two columns should also keep equal widths, whatever their headings say, including after a language change.

`add_heading` creates a plain `label` with `-anchor w` and packs it with `-anchor w` and 10 pixels of padding on each side. Such a label asks for the width of its text on one line. If the column is narrower than that, the packer gives the label only what is there, and Tk draws the text from the left and clips the rest. Nothing sets `-wraplength`, so the lost part appears nowhere.

This is easy to reach. The heading font comes from `style.font(13, "bold")`, and Tk treats a positive font size as points, so it grows with the display scaling. The menu's size is worked out in pixels and is at most 1200 wide, while its minimum width may be 640 or less. Each column gets roughly half of that, minus padding. The texts come from the translation lookup, so their length also varies by language.

Take a heading whose text is 300 pixels wide, in a column 260 pixels wide, with a label border of 1 and an inner padding of 1. The packer leaves 240 pixels for the label, so today a good 60 pixels of the text are clipped. With the new code the label receives a `<Configure>` event with width 240, subtracts 2 * (1 + 0 + 1), and sets `-wraplength` to 236. The heading then breaks onto a second line. If the column grows to 340, the label is 320 wide, the wrap length becomes 316, and the text is back on one line.

A fixed wrap length chosen in the constructor would be simpler, but the user can resize the window, and a scrollbar may take some width as well. Shortening the translations or the font only moves the limit. Following the label's own `<Configure>` covers each of these cases with one handler. `Interp::bind` passes `%w` as an argument and deletes the command along with the window, so nothing needs cleaning up.

For this to work, the label's width must come from the column and not from its text. That is why the label is now packed with `-fill x`, as the buttons already are. Otherwise a wrapped label would shrink to its longest line, and its own width would never tell it that there is room to unwrap. The label keeps `-anchor w`, so the text stays at the left of the wider widget. It also needs `-justify left`, because Tk centres the lines of a multi-line label by default.

The grid needs attention too. Both columns have weight 1, but weights only divide the surplus or the shortfall. With requested widths of 510 and 410 in a content frame of 900, the shortfall of 20 is split evenly and the columns end up at 500 and 400. Once a heading wraps, its request drops, the split moves, the label becomes narrower and wraps again, so the layout would settle in several steps. Putting both columns in one `-uniform` group gives 450 and 450 in this example, whatever the headings ask for, and breaks that loop. The column widths then also stay put when the language changes.

The width in the event includes the label's border, highlight ring and inner padding, and Tk's default border differs between platforms. I read the three options from the widget and convert them with `winfo pixels`. Setting them to zero would avoid the question, but it would shift the headings sideways by a few pixels, which nobody asked for.

Very small widths need care, because a window can pass through them while it is being laid out. Tk takes a `-wraplength` of zero or less to mean that the text is not wrapped, so a label 3 pixels wide with insets of 4 must not write -1. The handler ignores such an event and waits for the next one with usable room. A single word wider than the column is split by Tk between characters, which is not pretty but keeps all of it readable. Setting the wrap length changes the label's height and can trigger another `<Configure>`, but the width is then the same and so is the value, so it stops there.

`update_ui_language` needs no new calls. It sets `-text` on the same labels, and `-wraplength` is still in force, so Tk lays out the new text at the current width. A heading that becomes taller pushes the buttons below it down, and the scrollable frame should absorb that. I do note this dependency next to the heading calls, since it is not obvious there.

A GUI test should give a heading a very long text through the lookup, let the event loop settle, and check that the label's `winfo reqwidth` does not exceed its `winfo width` and that its height is more than one line. It should then switch to a short text and expect one line again. A second check should compare the widths of the `left` and `right` frames when only one heading is long. The existing checks on the `-text` of a heading are unaffected, because wrapping does not alter the stored text.

@@ -4,7 +4,8 @@
  * buttons with their text keys in a State object, which update_ui_language later walks through to
  * set new texts. State is shared between the dialog object and the interpreter, tied to the
  * window, so it must be created before the first widget is recorded and handed over before the
- * dialog is shown.
+ * dialog is shown. Both columns are equally wide whatever their texts are, and a group heading that is
+ * too long for its column goes on in further lines.
  */
 #include "service/gui/service_menu_dialog.h"
 
@@ -41,14 +42,36 @@
 
 namespace {
 
+// Makes `label` break its text into lines at its own width, and again after each change of that
+// width. The label has to be packed with "-fill x": its width must come from the column, because a
+// label as wide as its wrapped text would never learn that there is room for one line again.
+void wrap_at_own_width(tk::Interp& interp, const std::string& label) {
+  interp.bind(
+      label, "<Configure>",
+      [&interp, label](const tk::Interp::Args& args) {
+        int room = interp.get_int(args.at(0));
+        // The reported width includes these insets on both sides. Their defaults differ between
+        // platforms, so the widget is asked for them.
+        for (const char* option : {"-borderwidth", "-highlightthickness", "-padx"}) {
+          room -= 2 * interp.call_int({"winfo", "pixels", label, interp.call({label, "cget", option})});
+        }
+        // Tk takes a wrap length of 0 or less as "do not wrap". A label without any room is only
+        // seen while the window is being laid out; a usable width follows.
+        if (room > 0) interp.call({label, "configure", "-wraplength", room});
+      },
+      {"%w"});
+}
+
 // Returns the path of the new label, which the caller keeps for later translation. `pad_top` sets
 // the space above: 10 for the heading that opens a column, 20 for one that follows another group.
+// A text wider than the column is wrapped, with its lines flush left.
 std::string add_heading(tk::Interp& interp, const widgets::Style& style, const std::string& column,
                         const std::string& name, const std::string& text, int pad_top) {
   const std::string label = column + "." + name;
   interp.call({"label", label, "-text", text, "-font", style.font(13, "bold"), "-foreground", style.colors.text,
-               "-background", style.colors.card_bg, "-anchor", "w"});
-  interp.call({"pack", label, "-anchor", "w", "-padx", 10, "-pady", tk::Obj::list({pad_top, 5})});
+               "-background", style.colors.card_bg, "-anchor", "w", "-justify", "left"});
+  wrap_at_own_width(interp, label);
+  interp.call({"pack", label, "-fill", "x", "-padx", 10, "-pady", tk::Obj::list({pad_top, 5})});
   return label;
 }
 
@@ -119,10 +142,11 @@
                                       "scroll");
   interp.call({"pack", scrollable.path(), "-fill", "both", "-expand", 1});
   const std::string& content = scrollable.content();
-  // Equal weights share out the surplus width evenly between the columns. They do not force equal
-  // widths: a column with longer texts can still be wider.
-  interp.call({"grid", "columnconfigure", content, 0, "-weight", 1});
-  interp.call({"grid", "columnconfigure", content, 1, "-weight", 1});
+  // Equal weights alone only share out the surplus width; the common uniform group makes the columns
+  // equally wide whatever their texts ask for. The headings rely on this: they wrap at the width of
+  // their column, so that width must not depend in turn on how they are wrapped.
+  interp.call({"grid", "columnconfigure", content, 0, "-weight", 1, "-uniform", "menu_columns"});
+  interp.call({"grid", "columnconfigure", content, 1, "-weight", 1, "-uniform", "menu_columns"});
   interp.call({"grid", "rowconfigure", content, 0, "-weight", 1});
 
   const std::string left = content + ".left";
@@ -163,6 +187,8 @@
   if (!s.interp.window_exists(s.path)) return;
   s.interp.call({"wm", "title", s.path, s.text("menu_service")});
   s.interp.call({s.title_label, "configure", "-text", s.text("menu_service")});
+  // The headings keep the wrap length that their last resize gave them. The column widths do not
+  // depend on the texts, so it fits the new texts as well.
   s.interp.call({s.photobooth_group_label, "configure", "-text", s.text("service_group_photobooth")});
   s.interp.call({s.system_group_label, "configure", "-text", s.text("service_group_system")});
   s.interp.call({s.config_group_label, "configure", "-text", s.text("service_group_config")});
